The fan and follow counts on a user card can disagree with the people lists behind them. An id in the follow relations that has no user in the seed is counted in `fanscount` or `followcount`, yet it never appears in the list. It also uses up a place in its page, so a page can come back short, or even empty, while more people follow. Both counts should cover exactly the users the lists can show, and a page should be short only when the list ends there. Ascending id order and counts sent as text must stay.

The follow relations are stored as bare ids, and the code that reads them disagrees about what an id without a user means. `fansOf` and `followedBy` return every id they find, and `profileJSON` turns the sizes of those vectors into `fanscount` and `followcount`. `page` takes the same vectors but looks each id up with `view.data.user` and skips the ones that give a null pointer. The card therefore counts ids, while the list shows users.

Such ids can get in at the start. `initialFollows` checks that the question is known and that the asker is not the replier, and then inserts `question->asker` and `answer.replier` without checking that either has a user. Whether the current seed contains such an answer still has to be checked. The comment above `page` already treats the case as possible, so the counts should handle it too.

Take user 1 with followers 2, 3 and 4, where 3 has no user. Today `fansOf` returns three ids, so the card says `"3"`, although only two people can ever be listed. With a page size of 2, offset 0 covers ids 2 and 3 and yields only user 2. A client that takes a page shorter than it asked for as the end of the list stops there and misses user 4. A client that uses the number of entries it holds as the next offset asks for offset 1 and gets user 4, then asks for offset 2 and gets user 4 again.

The cause is that the skip happens after the offset and the count have been applied. I want to resolve ids to users before anything is counted or cut into pages. `fansOf` and `followedBy` will take the `Seed` and return `std::vector<const User*>`, with ids that have no user left out. `page` then works on users only: its loop bounds stay as they are, and the look-up inside the loop goes away. `profileJSON` takes the sizes of the same vectors, so a count equals the length of the full list by construction.

In the example, `fansOf` now returns users 2 and 4. The card says `"2"`, the first page of size 2 holds both, and offset 2 gives an empty list. With a page size of 1, offset 0 gives user 2 and offset 1 gives user 4, where today offset 1 gives an empty page in the middle of the list. When all ids have users, the vectors have the same length and order as before, so the counts and pages come out the same.

I considered dropping unknown ids in `initialFollows` instead. That would cover only the follows derived from answers, and the service also keeps follows made while it runs. Filtering where the relations are read covers both sources and leaves the contents of the map alone. I will only add a comment in `initialFollows` saying that the ids go in unchecked, so that nobody relies on the map holding known users. Another option is to keep `page` on ids and let it continue past the unknown ones until it has `count` entries, but then the offset would still count ids and the card would need a separate rule.

The order of the lists is safe. `fansOf` still walks the map by follower and `followedBy` walks the set, and both containers keep their keys ascending, so leaving some out does not reorder the rest. The pointers refer to users held by the `Seed`. They live only while a card or a page is being built from a const view, so nothing on that path can invalidate them. The price is one `user` look-up per fan or followed id whenever a card is built, which should be acceptable for a demo service with a small seed.

The public functions keep their signatures, so the store's calls compile as they stand. What a caller can notice is limited to relations that contain an id without a user: the counts are lower, pages fill up, and an offset counts users instead of ids. The `followed` and `isFans` flags still ask `follows` about the viewer and the given user, so they do not change. The comments that describe paging over ids and pages with fewer than `count` entries stop being true and need rewriting.

A test should build a small `Seed` with users 1, 2 and 4 and a map in which 2, 3 and 4 follow 1. It should pin `fanscount` as the text `"2"`, both users in ascending order on a page of 2, and an empty list at offset 2. The mirrored case, where 1 follows 2, 3 and 4, should pin `followcount` and `followedPage` in the same way. A user missing from the map should still give `"0"` and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Derives the follow relations the demo service shows from a Follows map. initialFollows builds
  * the map from the seed's answers, and the JSON builders only read it. Fans are found by scanning
- * every follower's set. The people lists page over ids in ascending order, as the map and sets
- * keep them.
+ * every follower's set. The map may hold ids with no user in the seed; they are left out before
+ * anything is counted or paged, so the counts and the people lists agree. The lists page over
+ * users in ascending id order, as the map and sets keep them.
  */
 #include "tools/demo-service/People.h"
 
@@ -19,31 +20,38 @@
 namespace {
 
 // Scans the whole graph one follower at a time, so the fans come out in ascending id order.
-std::vector<std::int64_t> fansOf(const Follows& follows, std::int64_t uid)
+// Followers with no user in the seed are left out.
+std::vector<const User*> fansOf(const Seed& data, const Follows& graph, std::int64_t uid)
 {
-    std::vector<std::int64_t> fans;
-    for (const auto& [follower, followed] : follows)
+    std::vector<const User*> fans;
+    for (const auto& [follower, followed] : graph)
         if (followed.contains(uid))
-            fans.push_back(follower);
+            if (const User* user = data.user(follower))
+                fans.push_back(user);
     return fans;
 }
 
-std::vector<std::int64_t> followedBy(const Follows& follows, std::int64_t uid)
+// In ascending id order, as the set keeps them. Ids with no user in the seed are left out.
+std::vector<const User*> followedBy(const Seed& data, const Follows& graph, std::int64_t uid)
 {
-    auto found = follows.find(uid);
-    return found == follows.end() ? std::vector<std::int64_t>{}
-                                  : std::vector<std::int64_t>(found->second.begin(), found->second.end());
+    std::vector<const User*> users;
+    auto found = graph.find(uid);
+    if (found == graph.end())
+        return users;
+    for (std::int64_t id : found->second)
+        if (const User* user = data.user(id))
+            users.push_back(user);
+    return users;
 }
 
-// Ids with no user in the seed are skipped, so a page can hold fewer than `count` entries. An
-// offset past the end gives an empty list.
-kit::Value page(const Viewpoint& view, const Follows& graph, const std::vector<std::int64_t>& ids, std::size_t offset,
+// The offset counts users, so a page holds fewer than `count` entries only where the list ends.
+// An offset past the end gives an empty list.
+kit::Value page(const Viewpoint& view, const Follows& graph, const std::vector<const User*>& users, std::size_t offset,
     std::size_t count)
 {
     kit::Value list = kit::Value::array();
-    for (std::size_t i = offset; i < ids.size() && i < offset + count; ++i)
-        if (const User* user = view.data.user(ids[i]))
-            list.push_back(profileJSON(view, graph, *user));
+    for (std::size_t i = offset; i < users.size() && i < offset + count; ++i)
+        list.push_back(profileJSON(view, graph, *users[i]));
     return {{"list", std::move(list)}};
 }
 
@@ -56,6 +64,8 @@
         const Question* question = data.question(answer.qid);
         // Answers to unknown questions add no follow, and neither do askers answering their own
         // question. Several answers by the same replier add the follow once, as the set keeps one.
+        // The ids go in without a check that they have a user; the lists and counts leave out
+        // those that have none.
         if (question && question->asker != answer.replier)
             graph[question->asker].insert(answer.replier);
     }
@@ -67,22 +77,23 @@
     kit::Value json = userJSON(view, user);
     json["followed"] = follows(graph, view.viewer, user.id) ? 1 : 0;
     json["isFans"] = follows(graph, user.id, view.viewer) ? 1 : 0;
+    // Each count is the length of the full list that fansPage or followedPage pages over.
     // Both counts are sent as text, e.g. "3", not as numbers.
-    json["fanscount"] = std::to_string(fansOf(graph, user.id).size());
-    json["followcount"] = std::to_string(followedBy(graph, user.id).size());
+    json["fanscount"] = std::to_string(fansOf(view.data, graph, user.id).size());
+    json["followcount"] = std::to_string(followedBy(view.data, graph, user.id).size());
     return json;
 }
 
 kit::Value fansPage(
     const Viewpoint& view, const Follows& graph, std::int64_t uid, std::size_t offset, std::size_t count)
 {
-    return page(view, graph, fansOf(graph, uid), offset, count);
+    return page(view, graph, fansOf(view.data, graph, uid), offset, count);
 }
 
 kit::Value followedPage(
     const Viewpoint& view, const Follows& graph, std::int64_t uid, std::size_t offset, std::size_t count)
 {
-    return page(view, graph, followedBy(graph, uid), offset, count);
+    return page(view, graph, followedBy(view.data, graph, uid), offset, count);
 }
 
 } // namespace demo::people
